The question that asks for confirmation before forgetting a Wi-Fi network does not say which network is meant. The back display should show the network's name with the question and keep it current while the question is open, so that users know what they are confirming.

`forget_enter` builds the back dialog with `forget_dialog(app->frame.back_scene_window)`. That call receives only the window, so the dialog cannot know which network is stored. `forget_event` has no branch for `WifiSettingsEventStateChanged` ahead of its `WifiSettingsEventOk` check, which matters once the dialog shows a name. If the device joins another network while the question is open, a name read only on entry would be wrong, and Ok would forget a different network from the one displayed.

The dialog module already has a suitable place for the name: `dialog_set_text_sub` sets a second line, which starts hidden and is cut with dots when it is too long. I prefer this to putting the name into the question itself, because the main text wraps and a long name could crowd the 80-pixel-high back display. The front display is only 16 pixels high, so its dialog keeps the question alone. A small refresh function serves both the entry to the scene and later state changes. `forget_enter` calls it after `gui_unlock`, because the function takes the GUI lock itself and that lock is not recursive.

With a network called "Home", the back dialog has no second line today; with the refresh it shows "Home" there. If the state then changes and the model reports "Office", the line becomes "Office". If the model reports an empty name, the function passes NULL, which hides the line instead of leaving a blank one.

The name is read before the GUI lock is taken, and the string is freed after the lock is released. This relies on the dialog copying its text, which it probably does but which still has to be checked. A test should pin down the name on entry, its replacement after a state change, the hidden line for an empty name, and a front dialog without a second line.

@@ -336,6 +336,19 @@
     dialog_set_text(dialog, "Forget network?");
     dialog_set_options(dialog, "Forget", "Cancel");
     return dialog;
+}
+
+// Names the network in question on the second line of the back dialog; the front display has room
+// for the question only.
+void forget_refresh(WifiSettingsApp* app) {
+    auto* data = scene_data<Dialog>(app, WifiSettingsSceneForget);
+    ZelkString* ssid = zelk_string_alloc();
+    wifi_model_get_ssid(app->model, ssid);
+    gui_lock(app->frame.gui);
+    // Without a name the line is hidden, not left blank.
+    dialog_set_text_sub(data->back, zelk_string_empty(ssid) ? nullptr : zelk_string_get_cstr(ssid));
+    gui_unlock(app->frame.gui);
+    zelk_string_free(ssid);
 }
 
 void forget_enter(void* context) {
@@ -356,10 +369,16 @@
     dialog_set_calback(data->front, dialog_callback, app);
     data->back = forget_dialog(app->frame.back_scene_window);
     gui_unlock(app->frame.gui);
+    forget_refresh(app);
 }
 
 bool forget_event(const SceneManagerEvent* event, void* context) {
     WifiSettingsApp* app = app_of(context);
+    if(is_custom(event, WifiSettingsEventStateChanged)) {
+        // The device may have joined another network, which is then the one Ok would forget.
+        forget_refresh(app);
+        return true;
+    }
     if(is_custom(event, WifiSettingsEventOk)) {
         // Blocks until the service answers, so it runs on the application's thread and outside the
         // GUI lock, and the menu is asked for only afterwards.
